The tests for run details barely cover a history that was cut to fit one reply. They never call run_detail_tail, although writers that stream the events rely on it to end the record exactly as the whole-record writer would. If the two drifted apart, readers would see different replies for the same run.

Please pin down that agreement, including when nothing is left out and at the largest count. Also cover a cut history that still has events, either of the two cut members given alone with its default value, repeated cut members, and counts that are fractions, exponents, strings or too large.

A run detail has two optional closing members, truncated and events_left_out, which appear only when the oldest history entries were dropped. There are two ways to produce them. The whole-record writer emits them from a RunDetail, and run_detail_tail returns the same text for writers that stream the events. The header promises that this text is empty when nothing was left out. The tests call only the first of these, so the second can change its spelling or its member order without any check failing.

The present cut-history case in the table feeds a count of 7 with the members out of order, and expects `"events":[],"truncated":true,"events_left_out":7` at the end. The case after it gives false and 0 explicitly and expects both members to vanish. These are good checks, but both use an empty events array, and both go through the whole-record path. A cut reply in practice most likely carries the newest entries, so the combination of real events with the closing members deserves a case of its own.

The most valuable addition is a direct comparison of the two ways of writing. I want a small builder that assembles a detail as a streaming writer would: the summary, the events text, the result of run_detail_tail, and then the closing brace. A test can then fill a RunDetail with the same facts, pass it to json::to_json and require equal text. This catches a difference on either side, whereas two separate tables of expected strings could be adjusted independently of each other.

A comparison alone is not enough, though, because both sides could change together and still agree. So I also pin the literal text of the tail. For 1 it must be `,"truncated":true,"events_left_out":1`, with the leading comma, because the caller appends it straight after the events array. For 0 it must be empty. That matters because a stray comma before the closing brace would make the whole streamed reply invalid JSON.

Take the value 7 as an example. Under the present lines run_detail_tail(7) is never evaluated, so a version that swapped the two members would pass. With the new test, streamed_detail("[]", 7) ends in `"events":[],"truncated":true,"events_left_out":7}`, and json::to_json of a detail with truncated set and a count of 7 must give the same characters. Swapped members in the tail would make that comparison fail.

For 0 the streamed text ends in `"events":[]}`, and the written record must match it. I also read each streamed text back and check truncated, events_left_out and the number of events. For 0 this shows that absent members read as false and 0, which is what the header says a reader takes their absence to mean. For the other counts it shows that the reader accepts what a streaming writer sends, and not merely that two writers agree.

The count is an unsigned 64-bit integer, so its upper end is worth one check. The largest value is 18446744073709551615, and it should come through the tail, the writer and the reader without loss. A conversion through a signed integer or a double anywhere on the way would show up there, while small values like 7 would hide it. I take the value from std::numeric_limits for the loop, but spell out the digits in the tail check, so that the expected text does not depend on the same conversion.

The next value, 18446744073709551616, no longer fits and must be refused. The same holds for 7.0 and 7e0, because the integer decoder refuses fractions and exponents even when the value is whole, and for the string "7". For these I check only that the read fails. The wording of each message belongs to the decoder's own tests, and I would have to infer it here. One read of the same text with a plain 7 comes first, so that a failure in the loop is due to the count and not to a mistake in the surrounding text.

The table also gains two cases where only one of the closing members is present with its default value: a lone false and a lone 0. Both should be written back without either member. This matters because the two are independent to the reader, and another writer might reasonably emit one without the other. The existing case with both given does not show that each may stand alone.

I deliberately leave out contradictory pairs, such as truncated set with a count of 0, or a count of 7 with truncated false. The header describes the two members as appearing together, only when something was left out, and does not say what the writer does with a contradiction. A test would freeze whatever the implementation happens to do now. That rule should be decided first, and then it can have its own case.

Repeated members are well defined, by contrast. The Fields documentation says that a member given twice fails with the duplicate field message as soon as its name is read. I add one case for each closing member, with both occurrences holding the same value, so that it is clear that agreement does not excuse the repetition. These belong in the table, because rewrite already returns the fault message without its position.

The case with real events reuses events_in and events_out, which are already used for the uncut detail, and puts the closing members before and after events in the input. The expected text keeps the sorted keys and ends with the two members. The rest is small: `<cstdint>` and `<limits>` become direct includes because the file now names their types itself, and the opening comment should say that the streaming tail is also held against the record's writer. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -2,12 +2,15 @@
  * Checks the JSON forms of run summaries and run details by reading a text and writing the result
  * again. Each table case pairs an input with either the exact text expected back or the reader's
  * error message, so one comparison covers both outcomes. The small builders supply the shortest
- * valid summary and its written form, which the detail cases reuse as a nested record.
+ * valid summary and its written form, which the detail cases reuse as a nested record. For a cut
+ * history, the tail that streaming writers append is also held against the record's own writer.
  */
 #include "ipc/run_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,16 @@
 std::string minimal_written() {
   return R"({"run_id":")" + kRun +
          R"(","work_item_id":null,"status":"completed","started_at":"2026-01-02T03:04:05Z","ended_at":null,"title":null})";
+}
+
+// The largest count of left out entries a run detail can hold.
+constexpr std::uint64_t kMostLeftOut = std::numeric_limits<std::uint64_t>::max();
+
+// A run detail around minimal_written(), put together as a writer that streams the events does it:
+// the summary, the events, the tail for the entries left out and the closing brace.
+std::string streamed_detail(const std::string& events, std::uint64_t events_left_out) {
+  return R"({"summary":)" + minimal_written() + R"(,"events":)" + events +
+         run_detail_tail(events_left_out) + "}";
 }
 
 TEST(RunSummaryTest, RoundTrips) {
@@ -102,6 +115,16 @@
       {R"({"events_left_out":7,"summary":)" + minimal() + R"(,"truncated":true,"events":[]})",
        R"({"summary":)" + minimal_written() +
            R"(,"events":[],"truncated":true,"events_left_out":7})"},
+      // The same with entries that were kept: their keys are sorted as in an uncut history.
+      {R"({"truncated":true,"events":)" + events_in + R"(,"events_left_out":7,"summary":)" +
+           minimal() + "}",
+       R"({"summary":)" + minimal_written() + R"(,"events":)" + events_out +
+           R"(,"truncated":true,"events_left_out":7})"},
+      // Either member may stand alone with its default, and is then not written back.
+      {R"({"summary":)" + minimal() + R"(,"events":[],"truncated":false})",
+       R"({"summary":)" + minimal_written() + R"(,"events":[]})"},
+      {R"({"summary":)" + minimal() + R"(,"events":[],"events_left_out":0})",
+       R"({"summary":)" + minimal_written() + R"(,"events":[]})"},
       {R"({"summary":)" + minimal() + R"(,"events":[],"truncated":false,"events_left_out":0})",
        R"({"summary":)" + minimal_written() + R"(,"events":[]})"},
       {R"({"summary":)" + minimal() + R"(,"events":[],"events_left_out":-1})",
@@ -111,6 +134,11 @@
       {R"({"summary":)" + minimal() + R"(,"events":{}})", "invalid type: map, expected a sequence"},
       {R"({"summary":)" + minimal() + "}", "missing field `events`"},
       {R"({"events":[]})", "missing field `summary`"},
+      // A repeated member is refused even when both values agree.
+      {R"({"summary":)" + minimal() + R"(,"events":[],"truncated":true,"truncated":true})",
+       "duplicate field `truncated`"},
+      {R"({"summary":)" + minimal() + R"(,"events":[],"events_left_out":7,"events_left_out":7})",
+       "duplicate field `events_left_out`"},
       {"[" + minimal() + ",[]]", "invalid type: sequence, expected struct RunDetail"},
   };
   for (const auto& c : cases) {
@@ -119,5 +147,47 @@
   }
 }
 
+TEST(RunDetailTest, TailText) {
+  // The tail starts with the comma that separates it from the events.
+  EXPECT_TRUE(run_detail_tail(0).empty());
+  EXPECT_EQ(run_detail_tail(1), R"(,"truncated":true,"events_left_out":1)");
+  EXPECT_EQ(run_detail_tail(kMostLeftOut),
+            R"(,"truncated":true,"events_left_out":18446744073709551615)");
+}
+
+TEST(RunDetailTest, StreamedTextEqualsWrittenText) {
+  auto summary = deserialize_run_summary(minimal());
+  ASSERT_TRUE(summary.ok()) << summary.error().message();
+  const std::vector<std::uint64_t> counts = {0, 1, 7, kMostLeftOut};
+  for (const auto left_out : counts) {
+    SCOPED_TRACE(left_out);
+    const std::string streamed = streamed_detail("[]", left_out);
+    RunDetail detail;
+    detail.summary = *summary;
+    detail.truncated = left_out > 0;
+    detail.events_left_out = left_out;
+    EXPECT_EQ(json::to_json(detail), streamed);
+    // The reader must find the same facts in the streamed text.
+    auto read = json::decode<RunDetail>(streamed);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(read->truncated, left_out > 0);
+    EXPECT_EQ(read->events_left_out, left_out);
+    EXPECT_EQ(read->events.size(), 0u);
+  }
+}
+
+TEST(RunDetailTest, RefusesBadCounts) {
+  const std::string head =
+      R"({"summary":)" + minimal() + R"(,"events":[],"truncated":true,"events_left_out":)";
+  // The plain count is read, so the failures below are due to the count alone.
+  EXPECT_TRUE(json::decode<RunDetail>(head + "7}").ok());
+  // One more than the largest count, a fraction, an exponent and a string.
+  const std::vector<std::string> counts = {"18446744073709551616", "7.0", "7e0", R"("7")"};
+  for (const auto& count : counts) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(json::decode<RunDetail>(head + count + "}").ok());
+  }
+}
+
 }  // namespace run_summary_test
 }  // namespace korvel::ipc
